When the tutorial shows a step, it first hides its six buttons and hands and then shows the ones that the step uses. A control that is already on screen and stays in use, such as the attack button when the last fight step gives way to the finished tutorial, is therefore switched off and on again for nothing. Controls that the new step keeps should stay on screen undisturbed, and unused ones should still disappear.

`ShowTutorial` begins with `DisableAllObjects`, which deactivates the three buttons and their three hands, and the `switch` then activates what the step needs. The final picture is right, but the way there is not. A control that was active before the call and is wanted after it goes through inactive and back to active within one call. The scene calls `OnDisable` and `OnEnable` when an object's activity in the hierarchy changes, so anything on that button that reacts to them probably starts its look over, or loses a press in progress, although nothing about the button was meant to change.

The clearest example is the move from step 5 to step 6. In step 5 the attack button and its hand are active. With `_tutorialNumber` at 6, the present lines set `AttackButtonObject` to false, then the `default` case sets it to true, along with the Archer and Warrior buttons. Under the new lines `AttackButtonObject` is in the list of shown controls, so it only receives `SetActive(true)`, which matches the state it already has. `AttackButtonHandObject` is not in that list and is hidden as before. Similarly, if the scene starts with the attack button active and the saved step is 0, the button is no longer switched off before it is shown.

I want each case to state the complete set of controls it shows, and a local `showOnly` to hide the others first and then activate that set. Hiding first keeps the present order, so two steps' controls are not active together on the way. Dropping the initial hide and having each case switch off the previous step's controls would be fragile, because a saved step can be resumed without the earlier ones having run. A lambda suffices, since only this function needs it and the class declaration can stay as it is. The cost is that the six controls are listed in the lambda as well as in `DisableAllObjects`.

The merge step shows no button, so it calls `DisableAllObjects` itself, and it must do so before `ShowMerge`. `ShowMerge` can go straight on to the next step when there are no longer two level-1 Warriors, and hiding afterwards would wipe out the controls that step 5 has just shown. A control left unset in the scene design is still harmless, because `SetActive` ignores a null pointer. `_isInTutorial` is now set to true before the unused controls are hidden, and the `default` case still sets it to false after its buttons are shown.

A test should put a component that counts `OnEnable` and `OnDisable` on the attack button, advance from step 5 to 6, and expect neither count to move while the attack hand becomes inactive and the two recruit buttons become active. It is also worth checking the active controls at steps 0 to 5, with two level-1 Warriors on the board for the merge step, since those sets must not change.

@@ -1,5 +1,6 @@
 #include "presentation/TutorialManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/SoldierValue.h"
@@ -54,35 +55,38 @@
 }
 
 void TutorialManager::ShowTutorial() {
-    DisableAllObjects();
+    // Hides the controls the step does not use, then shows its own. One that is on screen already
+    // and stays is left alone: hiding it first would disable and enable its components for nothing.
+    const auto showOnly = [this](const std::vector<Object*>& shown) {
+        for (Object* o : {AttackButtonObject, ArcherButtonObject, warriorButtonObject, AttackButtonHandObject,
+                          ArcherButtonHandObject, warriorButtonHandObject})
+            if (std::find(shown.begin(), shown.end(), o) == shown.end()) SetActive(o, false);
+        for (Object* o : shown) SetActive(o, true);
+    };
     _isInTutorial = true;
     switch (_tutorialNumber) {
         case 0:
         case 2:
-            SetActive(AttackButtonObject, true);
-            SetActive(AttackButtonHandObject, true);
+            showOnly({AttackButtonObject, AttackButtonHandObject});
             break;
         case 1:
-            SetActive(ArcherButtonObject, true);
-            SetActive(ArcherButtonHandObject, true);
+            showOnly({ArcherButtonObject, ArcherButtonHandObject});
             break;
         case 3:
-            SetActive(warriorButtonObject, true);
-            SetActive(warriorButtonHandObject, true);
+            showOnly({warriorButtonObject, warriorButtonHandObject});
             break;
         case kMergeStep:
-            // No button: the board is the only thing to act on.
+            // No button: the board is the only thing to act on. Hidden before the merge is shown,
+            // which may go straight on to the next step and its controls.
+            DisableAllObjects();
             ShowMerge();
             break;
         case 5:
             if (_handDragManager) _handDragManager->StopDragging();
-            SetActive(AttackButtonObject, true);
-            SetActive(AttackButtonHandObject, true);
+            showOnly({AttackButtonObject, AttackButtonHandObject});
             break;
         default:
-            SetActive(AttackButtonObject, true);
-            SetActive(ArcherButtonObject, true);
-            SetActive(warriorButtonObject, true);
+            showOnly({AttackButtonObject, ArcherButtonObject, warriorButtonObject});
             _isInTutorial = false;
             break;
     }
